When no game manager is live, the HUD's game type read always answers Arcade, even if the player chose Time Attack in the menu. It should then report the mode chosen in the menu, with Arcade still the answer when none is chosen, so the HUD does not treat a Time Attack game as Arcade.

The `gameTypes` entry returns the manager's `_eGameTypes` when `Manager()` finds an instance and `HudGameType::Arcade` otherwise. That fallback is a fixed guess. The next entry, `siGameState`, reads `BBGameManager::_siGameState`, a static that needs no instance and holds the mode chosen in the menu: 0 for none, 1 for Arcade, 2 for Time Attack. The header says the static fields survive scene reloads, so the right answer is still available when the manager is absent. In that situation the two reads can contradict each other: with `_siGameState` at 2, `siGameState` gives 2 while `gameTypes` gives 0, which means Arcade.

I derive the fallback from `_siGameState` and leave the live path alone. Reading the static first would be simpler, but `_eGameTypes` belongs to the game in play and has to win whenever a manager exists. The two fields also use different numbering, so returning the static directly would turn Arcade's 1 into `HudGameType::TimeAttack`. A small helper beside the instance lookups does the translation and gives the menu's 2 a name. I keep `gameState` on its `None` default, because the menu choice says nothing about whether a game is running.

With no manager and `_siGameState` at 2, the read gives 0 today and will give 1. With 0 or 1 it gives 0 both before and after. Any unexpected value also falls back to Arcade, as it does now. With a live manager whose `_eGameTypes` is Arcade, the result stays 0 even if the static holds 2.

A test should pin down those absent-manager values, plus the case where a live manager disagrees with the static. It should restore `_siGameState` afterwards, since a leftover 2 would now affect later reads. The comment on `siGameState` says the entries around it need an instance, which stops being true of `gameTypes`, so it needs rewording, and the opening comment about defaults should mention the menu choice.

@@ -1,7 +1,8 @@
 /*
  * Fills the HUD's call table with lambdas that capture nothing and look up the manager's static
  * instance on each call. A lambda therefore never holds on to a manager from an earlier scene.
- * When the instance is absent, actions do nothing and reads give a default.
+ * When the instance is absent, actions do nothing and reads give a default; the game type then
+ * follows the mode chosen in the menu.
  */
 #include "gameplay/hud/hud_links.h"
 
@@ -20,6 +21,14 @@
 GameModeHandler* Modes() { return GameModeHandler::_instance.get(); }
 BBSideControlHandler* Flick() { return BBSideControlHandler::sinstance.get(); }
 
+// The value of _siGameState that stands for Time Attack; it is numbered apart from HudGameType.
+constexpr int kMenuTimeAttack = 2;
+
+// The game type that matches the mode chosen in the menu; Arcade when none is chosen.
+int GameTypeFromMenuChoice() {
+  return BBGameManager::_siGameState == kMenuTimeAttack ? HudGameType::TimeAttack : HudGameType::Arcade;
+}
+
 }  // namespace
 
 // Running this again simply overwrites the same entries. Once it has run, these entries count as
@@ -30,9 +39,12 @@
   h.setGameState = [](int v) {
     if (BBGameManager* m = Manager()) m->_eGameState = static_cast<eGameState>(v);
   };
-  h.gameTypes = [] { return Manager() ? static_cast<int>(Manager()->_eGameTypes) : HudGameType::Arcade; };
-  // _siGameState is a static member, so it can be read without a manager instance, unlike the
-  // entries around it.
+  // A live manager's own mode always wins; the menu's choice only stands in while there is none.
+  h.gameTypes = [] {
+    BBGameManager* m = Manager();
+    return m ? static_cast<int>(m->_eGameTypes) : GameTypeFromMenuChoice();
+  };
+  // _siGameState is a static member, so this entry never needs a manager instance.
   h.siGameState = [] { return BBGameManager::_siGameState; };
   h.setPauseButtonsClicked = [](bool v) {
     if (BBGameManager* m = Manager()) m->_IsPauseButtonsClicked = v;
